The session table prints a volume label's bytes as they are on the disc, apart from control characters, which appear as \xNN. A label that is not valid UTF-8, such as one written in Latin-1, therefore sends broken text to the terminal. The user sees a placeholder or garbage and cannot tell which byte is there.

Show each label byte that is not part of a well-formed UTF-8 character as \xNN too, in the same style as control characters. Valid UTF-8 labels must look as they do today, and the JSON answers must not change.

The label column of the session table goes through Visible, which looks at one byte at a time. A byte below 0x20 or equal to 0x7F becomes a four-character escape, and any other byte is copied. That copying is right for the bytes of a correct UTF-8 character, but a byte of 0x80 or above may also belong to no character at all, and the loop has no means of telling the two cases apart.

Such labels are plausible. JsonWriter.h already says that a name read off a disc may not be valid UTF-8, and VolumeLabel falls back to the primary descriptor when there is no Joliet one. Older mastering tools probably wrote that field in whatever single-byte code page they used. The JSON side has an answer for this, since the writer replaces each bad byte with U+FFFD. The table has none, so what appears depends on the terminal.

Take the label made of C, A, F and the byte C9, which is CAFÉ in Latin-1. Today the loop copies all four bytes, and the output ends in a lone C9 that a UTF-8 terminal cannot draw. With the new rule the row shows CAF\xC9, and the user can read the byte and guess the code page. The same word in UTF-8 ends in C3 89, which is a well-formed pair, so it is copied and still reads CAFÉ.

I considered doing what the JSON does and printing U+FFFD. That keeps the output valid, but it hides the byte's value, and the table already has a notation that shows it. Using \xNN for both cases keeps one convention within the column. Guessing a code page and converting would be worse, because nothing in the label says which one was used and a wrong guess looks like a correct name.

CodePointCount and CodePointPrefix in Strings.h do not help, because they count a stray byte as a code point and so never report that it is stray. I need a function that returns the length of the well-formed character at a position, or 0 when there is none. It belongs in the anonymous namespace next to Visible, its only user. Visible then advances by whole characters: it copies the reported length, or escapes one byte and moves on by one.

The check has to be strict, or it would accept sequences that decoders reject. Lead bytes run from C2 to F4, because C0 and C1 can only start overlong forms and anything above F4 exceeds U+10FFFF. Four lead bytes also narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off by the end of the label needs care. The byte reader returns 0 for any position past the end, and 0 is never a valid continuation byte, so E2 82 at the end of a label fails on its third byte without reading outside the string. E2 is escaped, then 82 is examined alone and escaped as well, which gives \xE2\x82. Advancing by a single byte after a failure also means that a good character following a bad byte is still recognised. For example, C9, a tab and B give \xC9\x09B.

ASCII labels give the same result as before, because a byte below 0x80 has length 1 and the tests for 0x20 and 0x7F are unchanged. The columns are not disturbed either, since the label comes last in the row and is not padded, so a longer label moves nothing. WriteSessionsJson keeps passing session.Label itself, not the escaped text. I want a comment there, so that nobody later routes the JSON through Visible for the sake of symmetry. The comment at the top of the file, which mentions only control bytes, needs to cover the new case too.

A test should pin SessionTableLine for a lone C9 at the end of a label, a valid two-byte and a valid four-byte character, a sequence cut short, and one case for each narrowed second byte, such as ED A0 80, which must come out as three escapes. A label with a tab should still show \x09, and an empty label should still end the row after the state column. For the JSON, it is enough to check that volume_label does not contain the table's escapes.

@@ -1,9 +1,12 @@
 /*
  * Formats what the read commands share: one fixed-width row of the session table, the JSON objects
  * of sessions and directory entries, and ISO 8601 dates. Text read off the disc reaches the
- * terminal through Visible and JSON through JsonString, so neither prints its raw control bytes.
+ * terminal through Visible and JSON through JsonString, so neither prints its raw control bytes
+ * nor bytes that are not valid UTF-8.
  */
 #include "cli/ReadAnswers.h"
+
+#include <string_view>
 
 #include "cli/JsonWriter.h"
 #include "engine/image/qnISOLib.h"
@@ -19,15 +22,58 @@
   return text;
 }
 
-// A label read off the disc for the terminal: control characters as \xNN,
-// so that what the disc holds does nothing to it.
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character at `at`; 0 when there is none: a
+// stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes allow only a part of the continuation bytes as the second one.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0)
+    low = 0xA0; // below: overlong
+  else if (lead == 0xED)
+    high = 0x9F; // above: surrogates
+  else if (lead == 0xF0)
+    low = 0x90; // below: overlong
+  else if (lead == 0xF4)
+    high = 0x8F; // above: beyond U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// A label read off the disc for the terminal: control characters and bytes
+// that are not UTF-8 as \xNN, so that what the disc holds does nothing to it
+// and every byte of it can be read.
 std::string Visible(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Each control byte or DEL becomes four characters, so a tab in a label shows as \x09; other
-    // bytes pass through unchanged.
-    shown += b < 0x20 || b == 0x7F ? Format("\\x%02X", b) : std::string(1, c);
+  for (size_t at = 0; at < text.size();) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    // Each escaped byte becomes four characters, so a tab in a label shows as \x09 and a Latin-1
+    // E acute as \xC9; other characters pass through whole.
+    if (length == 0 || b < 0x20 || b == 0x7F) {
+      shown += Format("\\x%02X", b);
+      ++at;
+    } else {
+      shown.append(text, at, length);
+      at += length;
+    }
   }
   return shown;
 }
@@ -39,7 +85,7 @@
   // Zero-pads the number to three digits: 7 becomes 007, while 1234 stays as it is.
   number.insert(0, number.size() < 3 ? 3 - number.size() : 0, '0');
   // PadLeft only widens, so a value longer than its column pushes the later columns right rather
-  // than being cut.
+  // than being cut. The label comes last and unpadded, so its escapes move no other column.
   return "  " + number + "    " + PadLeft(std::to_string(session.Start), 8) + "  " +
          PadLeft(std::to_string(session.Sectors), 9) + "   " +
          PadLeft(std::to_string(SessionMegabytes(session.Sectors)), 4) + " MB  " +
@@ -56,6 +102,8 @@
         .Field("size_sectors", session.Sectors)
         .Field("size_bytes", static_cast<uint64_t>(session.Sectors) * SectorBytes)
         .Field("complete", session.Complete)
+        // The label itself, not Visible's text: the writer does its own escaping and puts U+FFFD
+        // for each byte that is not UTF-8.
         .Field("volume_label", session.Label)
         .EndObject();
   }
